The callback tests go through all the wrappers only while no program is attached, where every one must fail. Nothing there runs the whole set against a program that answers, so a wrapper that always reports failure would pass that check. When the sweep does go wrong, it gives only a number, not the wrapper at fault. Please cover the full set against an answering program, against a program that follows one that ended, after an unanswered call, and after logging off. A failing check should say which wrapper gave the wrong result.

The helper `CallEveryWrapper` calls thirteen wrappers of `tServerCallback` once, collects their results in a `bool` array and returns how many were true. Its use in `WithoutAProgramEveryWrapperFailsAndNothingIsLogged` compares that count with 0. That pins the negative side well: with nobody attached, no wrapper may claim success. It says nothing about the positive side, because a wrapper that returned false unconditionally would satisfy the same check.

The count also makes a poor failure report. Suppose `ShowTrace` wrongly returned true with no program attached. The present check would then say that the value is 1 and 0 was expected, and someone would have to step through thirteen calls to find the one responsible. If the same count were used against an answering program and `ShowTrace` failed there, the result would be 12 instead of 13, which is just as vague.

So I want the helper to take the expected outcome and check each wrapper on its own. `ExpectEveryWrapper(false)` covers the cases without a usable program and `ExpectEveryWrapper(true)` the cases with one. Each call sits directly inside an `EXPECT_EQ`, so googletest prints the call's own text on a mismatch. In the `ShowTrace` example the failure then names `c.ShowTrace(true)` with the value it gave and the value of `ok`. The existing check loses nothing, since thirteen results that must each be false say the same as a count of 0.

I considered keeping the count and comparing it with 13 in the new cases. That would be the smaller change, but it keeps the vague report exactly where more wrappers can go wrong. Returning a list of names beside the results would also work, but then every name has to be kept in step with its call by hand, while the macro already takes the text from the source. The arguments and the order of the calls stay as they are.

The positive case needs a program that answers 0 to everything, which `AnswerAll` provides. The login itself produces two events, the login result and the test callback, so I wait for both before running the wrappers. After that the program should hold fifteen events: those two and one for each of the thirteen wrappers. I keep the number of wrappers in a constant, `kWrappers`, next to the helper, so that whoever adds a wrapper to the list finds the number beside it.

A true result alone does not prove that the right event went out, so the new test also looks at what arrived. With the login's events at positions 0 and 1, the first wrapper's event is at position 2 and must carry index 0 and the text "a". `SystemMeldung("e")` is the eighth call and lands at position 9, `Teste_Callback` at 13, and `Entkopple_Server("y")` at 14 with the computer name "y". I check only these events because the neighbouring tests already read the same fields of them. The remaining wrappers are covered by their result and by the total number of events.

The same test ends by checking that the program is still attached and that the running log has no `OleSysError` line. An answered call must not cost the program its place, and thirteen successful calls in a row are a better witness for that than a single one. The service's contract is that only a failed or unanswered call drops the program, so this follows from the design and should hold as things stand.

The unanswered-call test today tries one wrapper after the drop, `Countdown(4)`. Running the whole set there shows that none of them still reaches for the dropped program. Exactly one `OleSysError` line must exist afterwards, the one for `Countdown(5)`. I also bound the events the program received by three: login result, test callback and `Countdown(5)`. It is an upper bound and not an equality because the stream ends at a deadline of 300 milliseconds, and a loaded machine may cancel it before the client has read the last event.

Two more states deserve the full set. After a program has ended without logging off, the next one currently has to prove itself with `Minimieren` only. With the sweep behind that call it must hold sixteen events: two from the login, one from `Minimieren` and thirteen from the wrappers. I compare only the total there, so it does not matter how the login's test callback interleaves with the first call. After a logout, where the test stops at `IsServerCallbackSet`, every wrapper must fail again.

I leave the test in which a second login uncouples the first program without the sweep. Its callback deadline is probably as short as the one in the unanswered-call test, because it too waits on a program that does not answer, and thirteen more round trips that must all succeed within such a limit would invite spurious failures on a slow machine. The test with the ended program starts the service with its default deadline, which is two seconds, and shows the handover just as well. Only test code is affected, and every new expectation describes behaviour the service is already meant to have.

@@ -24,18 +24,23 @@
         for (const auto& l : RunningLogLines()) n += l.find(text) != std::string::npos;
         return n;
     }
-    // Every wrapper once: how many reported success.
-    int CallEveryWrapper() {
+    // Every wrapper once, in this order: each must report ok. A failure names the wrapper.
+    static constexpr size_t kWrappers = 13;
+    void ExpectEveryWrapper(bool ok) {
         tServerCallback& c = callback_;
-        const bool results[] = {
-            c.Statusausgabe(0, "a"), c.Statusausgabe2(0, "b"),
-            c.Projektausgabe(0, 1, "100", "p", "0815", "", 1), c.Minimieren(), c.Maximieren(),
-            c.StatusPanelAusgabe(0, "c"), c.ProjektPanelAusgabe(0, "d"), c.SystemMeldung("e"),
-            c.Countdown(3), c.ShowTrace(true), c.ShowListen(false), c.Teste_Callback("x"),
-            c.Entkopple_Server("y")};
-        int ok = 0;
-        for (bool r : results) ok += r;
-        return ok;
+        EXPECT_EQ(c.Statusausgabe(0, "a"), ok);
+        EXPECT_EQ(c.Statusausgabe2(0, "b"), ok);
+        EXPECT_EQ(c.Projektausgabe(0, 1, "100", "p", "0815", "", 1), ok);
+        EXPECT_EQ(c.Minimieren(), ok);
+        EXPECT_EQ(c.Maximieren(), ok);
+        EXPECT_EQ(c.StatusPanelAusgabe(0, "c"), ok);
+        EXPECT_EQ(c.ProjektPanelAusgabe(0, "d"), ok);
+        EXPECT_EQ(c.SystemMeldung("e"), ok);
+        EXPECT_EQ(c.Countdown(3), ok);
+        EXPECT_EQ(c.ShowTrace(true), ok);
+        EXPECT_EQ(c.ShowListen(false), ok);
+        EXPECT_EQ(c.Teste_Callback("x"), ok);
+        EXPECT_EQ(c.Entkopple_Server("y"), ok);
     }
     void WaitAttached() {
         ASSERT_TRUE(Eventually([&] { return callback_.IsServerCallbackSet(); }));
@@ -44,8 +49,26 @@
 
 TEST_F(RpcCallbackTest, WithoutAProgramEveryWrapperFailsAndNothingIsLogged) {
     StartService();
-    EXPECT_EQ(CallEveryWrapper(), 0);
-    EXPECT_FALSE(callback_.IsServerCallbackSet());
+    ExpectEveryWrapper(false);
+    EXPECT_FALSE(callback_.IsServerCallbackSet());
+    EXPECT_EQ(LogCount("OleSysError"), 0);
+}
+
+TEST_F(RpcCallbackTest, EveryWrapperReachesAProgramThatAnswers) {
+    StartService();
+    FakeAdminProgram program(LocalChannel(), "adminpc", AnswerAll);
+    WaitAttached();
+    ASSERT_GE(program.WaitFor(2).size(), 2u);
+    ExpectEveryWrapper(true);
+    const auto events = program.WaitFor(2 + kWrappers);
+    ASSERT_EQ(events.size(), 2 + kWrappers);
+    // After the login's two events, one for each wrapper in the order of the calls.
+    EXPECT_EQ(events[2].statusausgabe().index(), 0);
+    EXPECT_EQ(events[2].statusausgabe().astr(), "a");
+    EXPECT_EQ(events[9].systemmeldung().astr(), "e");
+    EXPECT_TRUE(events[13].has_teste_callback());
+    EXPECT_EQ(events[14].entkopple_server().computername(), "y");
+    EXPECT_TRUE(callback_.IsServerCallbackSet());
     EXPECT_EQ(LogCount("OleSysError"), 0);
 }
 
@@ -84,8 +107,12 @@
     EXPECT_FALSE(callback_.Countdown(5));
     EXPECT_FALSE(callback_.IsServerCallbackSet());
     EXPECT_FALSE(callback_.Countdown(4));
+    ExpectEveryWrapper(false);
     EXPECT_EQ(LogCount("OleSysError, Class: ERpcTimeout"), 1);
+    EXPECT_EQ(LogCount("OleSysError"), 1);
     EXPECT_TRUE(program.WaitEnded());
+    // At most the login's two events and the unanswered call: nothing is sent after the drop.
+    EXPECT_LE(program.Events().size(), 3u);
 }
 
 // The engine's reports go out from a sender of their own: a program that never answers costs
@@ -263,6 +290,8 @@
     FakeAdminProgram next(LocalChannel(), "next", AnswerAll);
     WaitAttached();
     EXPECT_TRUE(callback_.Minimieren());
+    ExpectEveryWrapper(true);
+    EXPECT_EQ(next.WaitFor(3 + kWrappers).size(), 3 + kWrappers);
 }
 
 TEST_F(RpcCallbackTest, LogoutDetachesAndLoginStateIsReported) {
@@ -281,6 +310,8 @@
     ASSERT_TRUE(stub->Server_abmelden(&c, {}, &r).ok());
     EXPECT_TRUE(program.WaitEnded());
     EXPECT_FALSE(callback_.IsServerCallbackSet());
+    // Logged off is as good as never logged in.
+    ExpectEveryWrapper(false);
 }
 
 }  // namespace
